When the disk cannot hold a show, the download still starts, fills what space is left and ends with the text about a network error, which sends the operator after the wrong problem. DownloadPlannedFiles should refuse such a run before its first transfer, with a DownloadException that names the disk and roughly how much space is missing. An existing copy should count as occupying space until the batch that replaces it has finished. Sizes that are not listed count as nothing, and where free space cannot be determined the download should go ahead as it does today.

DownloadPlannedFiles goes straight from creating its DownloadThreadList to the loop that starts the transfers. Nothing before that loop compares the listed sizes with the space on the disk. A show that cannot fit is therefore discovered only when some thread can no longer write, possibly after gigabytes have already been fetched.

The message makes this worse. A DownloadThread turns any failure into its errorText, and kNetworkErrorText is declared as the text of every failed transfer. An operator with a full disk is thus told to check the network connection and try again, and trying again cannot help.

The information needed to do better is already available. Each PlannedFile carries entry.size and its full path, and TotalPlanBytes already sums those sizes for the progress display. When a size above 0 is listed, the downloaded file is checked against it, so a transfer cannot succeed with fewer bytes. On an ordinary file system, a listed size is therefore a real lower bound on the space the new file takes.

The obvious check would compare TotalPlanBytes with the free space, but that is wrong for updates. The flows often fetch newer copies of files that are already there, and each old copy gives its space back once the new one is renamed over it. A plain sum would refuse updates that fit comfortably, so I want to play the run through instead, in the same batches the download loop uses.

Within a batch of kThreadsPerWait files I assume that all the new files exist beside all the old ones. Transfers in a batch run side by side, and which one finishes first is a matter of timing. A run that fits only if they happen to end in a lucky order gets refused, which is stricter than today, but I prefer a clear refusal to an outcome decided by chance. Once the batch has been waited for, the old copies count as free space for the next one.

Take twenty files of 100 MB, each replacing a copy of 100 MB, on a disk with 1700 MB free. The first sixteen take 1600 MB and leave 100 MB; when that batch is done, the sixteen old copies give 1600 MB back. The remaining four then need 400 MB out of 1700 MB, so the run is accepted, while comparing the sum of 2000 MB with 1700 MB would have refused it.

For the opposite case, take two new files of 2,000,000,000 bytes each and 3,000,000,000 bytes free. Today both transfers start, at least one fails, and the exception from WaitForAllThreads carries the network text. With the check, the first file leaves 1,000,000,000 bytes, the second lacks another 1,000,000,000, and a DownloadException says that about 1000 MB more are needed. No transfer has started by then.

When a file does not fit, I set the free space to zero and add the shortfall to a running amount, rather than stopping at once. Summed this way, the shortfalls give exactly the extra space with which the whole run would fit, and that is the figure the operator can act on. It also means that nothing is subtracted below zero, so the unsigned arithmetic is safe. The figure is rounded up to whole megabytes so that a small shortfall never reads as 0 MB.

The files of one show need not share a disk, since a folder such as "data" can be a link to another volume. std::filesystem::space reports free bytes but gives no way to tell whether two folders draw on the same ones. QStorageInfo gives both the available bytes and the root path of the volume, and the file already uses QtCore types, so I group by that root path. I remember the answer per parent folder, so that a show with many songs does not query the system once per file.

A parent folder may not exist yet when the check runs. I do not want to create folders just to measure the disk, because a refused download should leave nothing behind. So I climb to the nearest level that exists and ask about that one, which is where the missing folders would be created. If the climb ends in an empty path, which a relative path can produce, I ask about the current folder.

An interrupted run can leave a "<destination>.tmp" behind, and the flow for the second API calls RemoveExtraFiles only after its downloads. The new transfer writes to the same name and probably truncates what is there, so I count those bytes as free at the start of the batch. If that turns out not to hold in some case, the only effect is that the check is too lenient and the run behaves as it does now. Old copies are measured with symlink_status, because replacing a link frees nothing of the file it points to.

The check must never become a new source of failure. If QStorageInfo is not valid or not ready, or reports a total of zero bytes, the files on that volume are left out and the download proceeds as today. The size queries use the std::error_code overloads and count 0 on failure. A negative or zero entry.size also counts 0, which is the rule TotalPlanBytes applies, so I put that rule in one small helper and let both use it. TotalPlanBytes still gives 12 for the sizes 5, -1 and 7.

Throwing DownloadException suits the callers. WaitForAllThreads already throws it out of DownloadPlannedFiles, and its text is meant for the operator. If two volumes are both too small, the message names only the first in path order, and after freeing space there the operator meets the second on the next attempt. I accept that to keep the message short. The check also has to stay in step with the loop, so the comment beside the wait should say that the batches matter to it.

A test can trigger the refusal without filling a disk, by listing a size such as 2^62 bytes. It should expect a DownloadException whose text differs from kNetworkErrorText, find that the parent folder was not created, and see that no progress was reported. A second case should download a small local file with an honest size and succeed as before, and a third should pass a size of 0 or -1 and not be refused. It still has to be checked that no existing test lists an absurdly large size and expects the network text.

@@ -1,18 +1,22 @@
 /*
  * Turns a download plan into files on disk and tidies the show folder afterwards. The download
  * flows use it in one order: PlanFiles resolves destinations to paths inside the folder and drops
- * repeats, TotalPlanBytes sums what is left, DownloadPlannedFiles transfers in batches of threads,
- * and RemoveExtraFiles runs last. For the second web API, FileInfoListFromLinks first joins the
+ * repeats, TotalPlanBytes sums what is left, DownloadPlannedFiles makes sure that the disk can hold
+ * the files and transfers them in batches of threads, and RemoveExtraFiles runs last. For the
+ * second web API, FileInfoListFromLinks first joins the
  * file and link answers into the first API's records, so one planner serves both. The functions
  * share no state and pass everything through their arguments.
  */
 #include "network_api/Sources/show_download_helpers.h"
 
 #include <QHash>
+#include <QStorageInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -65,6 +69,89 @@
     // The status follows links, so a link to a directory counts as one and is left alone.
     // Otherwise all missing levels are created.
     if (TypeOf(parent) != fs::file_type::directory) fs::create_directories(parent);
+}
+
+// A size that is not listed counts 0. Without the test, the cast would turn -1 into the largest
+// 64-bit number.
+uint64_t ListedBytes(const PlannedFile& file) {
+    return file.entry.size > 0 ? static_cast<uint64_t>(file.entry.size) : 0;
+}
+
+// The size of the regular file at the path. A missing file, a link (replacing it frees nothing of
+// its target) and a file that cannot be read all count 0.
+uint64_t BytesAt(const std::string& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::regular) return 0;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// One disk while RefuseWhenDiskTooSmall plays the run through.
+struct Volume {
+    uint64_t free = 0;     // bytes left at this point of the run
+    uint64_t missing = 0;  // bytes that have not fitted so far
+};
+
+// The volumes that the files of one run lie on. Folders on the same disk share one Volume.
+class VolumeTable {
+public:
+    // Null when the system cannot tell how much space there is.
+    Volume* Under(const std::string& path) {
+        const fs::path folder = fs::path(path).parent_path();
+        const auto known = volumeOf_.find(folder);
+        if (known != volumeOf_.end()) return known->second;
+        // The folder may be created only during the run, so the nearest level that exists is asked.
+        fs::path existing = folder;
+        std::error_code error;
+        while (!fs::exists(existing, error) && existing.has_relative_path()) existing = existing.parent_path();
+        const QStorageInfo storage(QString::fromStdString(existing.empty() ? "." : existing.string()));
+        Volume* volume = nullptr;
+        // Some file systems report a total of 0 bytes, which says nothing about what fits.
+        if (storage.isValid() && storage.isReady() && storage.bytesTotal() > 0 && storage.bytesAvailable() >= 0) {
+            const Volume fresh{static_cast<uint64_t>(storage.bytesAvailable()), 0};
+            // A volume already known through another folder keeps its present state.
+            volume = &volumes_.emplace(storage.rootPath().toStdString(), fresh).first->second;
+        }
+        volumeOf_[folder] = volume;
+        return volume;
+    }
+
+    const std::map<std::string, Volume>& All() const { return volumes_; }
+
+private:
+    std::map<std::string, Volume> volumes_;  // by root path; its elements never move
+    std::map<fs::path, Volume*> volumeOf_;   // by parent folder
+};
+
+// Plays the run through in the batches of DownloadPlannedFiles. Within a batch the new files lie
+// beside the old copies, whose space comes back only when the whole batch is done.
+void RefuseWhenDiskTooSmall(const std::vector<PlannedFile>& files) {
+    VolumeTable table;
+    for (size_t begin = 0; begin < files.size(); begin += kThreadsPerWait) {
+        const size_t end = std::min(begin + kThreadsPerWait, files.size());
+        // What an interrupted run has left under the ".tmp" name is overwritten.
+        for (size_t i = begin; i < end; ++i) {
+            if (Volume* volume = table.Under(files[i].path)) volume->free += BytesAt(files[i].path + ".tmp");
+        }
+        for (size_t i = begin; i < end; ++i) {
+            Volume* volume = table.Under(files[i].path);
+            if (volume == nullptr) continue;
+            const uint64_t wanted = ListedBytes(files[i]);
+            const uint64_t fitting = std::min(wanted, volume->free);
+            volume->free -= fitting;
+            volume->missing += wanted - fitting;
+        }
+        for (size_t i = begin; i < end; ++i) {
+            if (Volume* volume = table.Under(files[i].path)) volume->free += BytesAt(files[i].path);
+        }
+    }
+    for (const auto& [root, volume] : table.All()) {
+        if (volume.missing == 0) continue;
+        // Rounded up, so that a small shortfall does not read as 0 MB.
+        const uint64_t megabytes = volume.missing / 1000000 + (volume.missing % 1000000 != 0 ? 1 : 0);
+        throw DownloadException("Not enough free disk space on \"" + root + "\": about " + std::to_string(megabytes) +
+                                " MB more are needed to download the show.");
+    }
 }
 
 std::string Trimmed(const std::string& text) {
@@ -224,13 +311,14 @@
 
 uint64_t TotalPlanBytes(const std::vector<PlannedFile>& files) {
     uint64_t total = 0;
-    // Sizes 5, -1 and 7 give 12. Without the test, the cast would turn -1 into the largest 64-bit
-    // number.
-    for (const auto& file : files) total += file.entry.size > 0 ? static_cast<uint64_t>(file.entry.size) : 0;
+    // Sizes 5, -1 and 7 give 12.
+    for (const auto& file : files) total += ListedBytes(file);
     return total;
 }
 
 void DownloadPlannedFiles(const std::vector<PlannedFile>& files, const std::shared_ptr<DownloadCallbacks>& callbacks) {
+    // Ahead of everything that writes, so that a refusal leaves the disk as it was.
+    RefuseWhenDiskTooSmall(files);
     // Released on any exit: each thread's destructor waits for it to end.
     DownloadThreadList threads;
     size_t started = 0;
@@ -240,7 +328,8 @@
         DownloadFile(threads, file.entry.link, file.path, callbacks,
                      ExpectedFile{file.entry.size, file.entry.checksum, file.entry.checksum_type});
         // Waits for the whole batch, not for one free slot: with 40 files the waits come after 16,
-        // after 32 and, below the loop, after 40.
+        // after 32 and, below the loop, after 40. RefuseWhenDiskTooSmall reckons with the same
+        // batches and has to change along with them.
         if (++started % kThreadsPerWait == 0) WaitForAllThreads(threads);
     }
     WaitForAllThreads(threads);
